Request verification decodes each integer field twice: the check parses the text and throws the number away, then the caller parses the same text again and dereferences that result untested, with only a comment to vouch for it. Values are also written into the result before the signature is known to match, so each refusal has to wipe them again.

Please have an integer field parsed once, with the checked number being the one delivered, and let values reach the result only on acceptance. Verdicts, error texts, the order of the checks and the contents of accepted and refused requests must stay as they are.

The field loop in VerifyRequest does two jobs that depend on each other without saying so in code. It asks CheckValue whether a value is acceptable, then appends the text to request.values, and for an Integer field it calls ParseCanonicalInteger a second time and dereferences the result at once. That dereference is only valid because CheckValue has parsed the same text successfully a few lines earlier. The comment above it says exactly that, which tells me the guarantee lives in prose and not in the structure.

The cause is the return type of CheckValue. It returns a string saying why the value is unacceptable, or an empty one, so the number it has just parsed and compared with zero has nowhere to go. The caller needs the number and therefore has to produce it again. The caller also has to test field.kind == ValueKind::Integer by itself, although the switch in CheckValue has already made that distinction.

Nothing is wrong in the results today, and I want to be clear about that. The weakness is that two places must agree. If someone changes the Integer case, for example to accept another form of number, the loop still calls ParseCanonicalInteger, and the untested dereference stops being safe without any complaint from the compiler.

The second awkwardness concerns where the values are collected. The loop appends directly to request.values and request.integers while the request is still unverified. A refusal in the middle of the loop, or later at the signature, finds a partly or completely filled result, so the refuse lambda has to clear both vectors. The property that a refused request carries no values therefore depends on each refusal passing through that cleanup.

I want to turn this around: the values are gathered in a local object and move into the VerifiedRequest just before the verdict becomes Accepted. Then there is nothing to clean up, and refuse only sets the verdict and the error. A refusal path written later cannot leak half a set, because the request does not hold one at that point.

For the integer, the simplest repair is to let the function that checks it also deliver it. CheckValue becomes ReadValue and takes the vector of integers as an output parameter. In the Integer case it appends *number after both tests have passed, so the number that was checked is the number that is stored. The text kinds keep their checkText lambda and do not touch the vector.

I considered returning a std::optional or a small result struct with both a number and an error. Three of the four kinds have no number, so the caller would again have to ask whether there is one, and that is the question I want to remove from the loop. An output parameter keeps the convention that an empty string means success, which refuse and its callers already work with. Keeping the second parse and adding a test for it would be worse, since that would create a branch that cannot be reached.

The loop itself moves into a function of its own, ReadFields, which takes the layout, the parsed query and the limits and fills a FieldValues. It returns the first fault as text, and VerifyRequest turns a non-empty text into BadRequest in one place. VerifyRequest then reads as a sequence of steps: parse, find the action, read the fields, compare the signature, accept. FieldValues uses the member names values and integers, the same as in VerifiedRequest, so the final two moves are easy to follow.

Take an updateScore request with userId "u" and score "5" and a correct signature. Under the present lines CheckValue parses "5", finds it is not negative and drops the number. The loop then appends "5" to request.values, parses it again and appends 5 to request.integers. Under the new lines ReadValue parses "5" once and appends 5 to fields.integers, and ReadFields appends "5" to fields.values. After the signature has matched, both vectors move over, so the caller gets values "u" and "5" and integers holding 5, as before.

Now take the same request with score "-3". Today request.values already holds "u" when CheckValue answers "'score' is negative", and refuse clears it before returning. With the new lines "u" sits only in the local FieldValues, the number is not appended because the negative test returns first, and the request has not been touched apart from its layout. The error is still "'score' is negative", the verdict is still BadRequest, and both vectors are empty.

The order of the faults must not shift, because error carries only the first one. ReadFields therefore looks for each field and checks it before going on to the next, exactly as the loop does, and does not search for all missing keys up front. A request whose first field is malformed and whose second is missing keeps reporting the malformed one. The text "missing '" followed by the key and a closing quote is built in the same way as now.

A wrong signature is the case where the present cleanup does most, because by then the set is complete. The signature is now computed from fields.values, which hold the same texts in the same layout order, so the expected value does not change. SignedText takes a span of const strings, and a vector of strings converts to that as request.values does today. On a mismatch the locals simply go out of scope. The layout stays set on such a request, and Value still answers with an empty string because it finds no values.

Callers should notice nothing. The game server reads verified.integers[0] when it updates a score, so that vector must still be filled for an accepted request, and it is, before the verdict is set. The header does not need to change, since ReadValue, ReadFields and FieldValues live in the anonymous namespace. The comment at the top of the file names CheckValue and has to follow the new structure. I also include the standard headers for the types and for std::move, which the code already uses without including utility itself.

A test should pin down the results and not the number of parses, which cannot be observed from outside. It is worth asserting that an accepted updateScore request has the text in values and the number in integers, and that a negative score and a wrong signature both leave the two vectors empty while layout is set. A request with two faults should report the one in the earlier field. These expectations hold under the present code too, so they guard the rewrite against any drift.

@@ -1,12 +1,18 @@
 /*
  * Turns a raw query into a verdict and its decoded values, going from shape to signature.
- * VerifyRequest parses the query, looks up the field layout of the named action, runs CheckValue
- * on each field in layout order and only then computes the expected signature from the collected
- * values. Faults of shape give BadRequest, so Forbidden implies that every field had passed its
- * check. Value reads the result back by pairing layout and values by index, and
- * HasControlCharacter also serves the run requests.
+ * VerifyRequest parses the query, looks up the field layout of the named action, lets ReadFields
+ * check and collect each field in layout order and only then computes the expected signature from
+ * the collected values, which move into the result only when it matches. Faults of shape give
+ * BadRequest, so Forbidden implies that every field had passed its check. Value reads the result
+ * back by pairing layout and values by index, and HasControlCharacter also serves the run
+ * requests.
  */
 #include "server/protocol/RequestVerifier.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/protocol/ApiPassword.h"
 #include "server/protocol/IntegerText.h"
@@ -38,8 +44,18 @@
 
 namespace {
 
-// Why `value` cannot be the value of `field`, or empty when it can.
-std::string CheckValue(const Field& field, const std::string& value, const ValueLimits& limits) {
+// The fields of one request as read from its query. They are kept apart from the VerifiedRequest
+// until the signature over them has matched.
+struct FieldValues {
+  std::vector<std::string> values;     // every field, in layout order
+  std::vector<std::int32_t> integers;  // the integer fields, in layout order
+};
+
+// Checks `value` as the value of `field`. Returns why it cannot be that, or empty when it can; in
+// the latter case the number of an integer field has been appended to `integers`, so that the
+// number checked is the number delivered.
+std::string ReadValue(const Field& field, const std::string& value, const ValueLimits& limits,
+                      std::vector<std::int32_t>& integers) {
   std::string name = "'" + std::string(field.key) + "'";
   auto checkText = [&](std::size_t maxBytes, bool allowEmpty) -> std::string {
     if (!allowEmpty && value.empty()) {
@@ -68,8 +84,28 @@
       if (*number < 0) {
         return name + " is negative";
       }
+      integers.push_back(*number);
       return {};
     }
+  }
+  return {};
+}
+
+// Reads every field of `layout` from `query` into `fields`, in layout order. Stops at the first
+// field that is missing or has a bad value and returns what is wrong with it; returns empty when
+// all fields were read. After a fault `fields` may hold the fields before the faulty one.
+std::string ReadFields(const ActionLayout& layout, const ParsedQuery& query,
+                       const ValueLimits& limits, FieldValues& fields) {
+  for (const Field& field : layout.fields) {
+    const std::string* value = query.Find(field.key);
+    if (value == nullptr) {
+      return "missing '" + std::string(field.key) + "'";
+    }
+    std::string problem = ReadValue(field, *value, limits, fields.integers);
+    if (!problem.empty()) {
+      return problem;
+    }
+    fields.values.push_back(*value);
   }
   return {};
 }
@@ -93,13 +129,11 @@
 VerifiedRequest VerifyRequest(Script script, std::string_view rawQuery, std::string_view sharedKey,
                               const ValueLimits& limits, const QueryLimits& queryLimits) {
   VerifiedRequest request;
-  // Drops the values collected so far, so a refused request never carries half a set. The layout
-  // may stay set; Value then finds no values and answers empty.
+  // A refused request carries no values, since they are moved into it only after the signature has
+  // matched. The layout may be set; Value then finds no values and answers empty.
   auto refuse = [&request](Verdict verdict, std::string error) {
     request.verdict = verdict;
     request.error = std::move(error);
-    request.values.clear();
-    request.integers.clear();
     return request;
   };
 
@@ -115,21 +149,10 @@
   if (request.layout == nullptr) {
     return refuse(Verdict::BadRequest, "unknown action");
   }
-  for (const Field& field : request.layout->fields) {
-    const std::string* value = query.Find(field.key);
-    if (value == nullptr) {
-      return refuse(Verdict::BadRequest, "missing '" + std::string(field.key) + "'");
-    }
-    std::string problem = CheckValue(field, *value, limits);
-    if (!problem.empty()) {
-      return refuse(Verdict::BadRequest, problem);
-    }
-    request.values.push_back(*value);
-    if (field.kind == ValueKind::Integer) {
-      // CheckValue has already parsed this same text with success, so the result can be
-      // dereferenced untested.
-      request.integers.push_back(*ParseCanonicalInteger(*value));
-    }
+  FieldValues fields;
+  std::string problem = ReadFields(*request.layout, query, limits, fields);
+  if (!problem.empty()) {
+    return refuse(Verdict::BadRequest, std::move(problem));
   }
   const std::string* signature = query.Find(kApiKeyKey);
   if (signature == nullptr || signature->empty()) {
@@ -137,10 +160,12 @@
   }
   // The values stand in layout order, whatever order the query had them in; the signing side must
   // use the same order.
-  std::string expected = ApiPassword(SignedText(request.layout->action, sharedKey, request.values));
+  std::string expected = ApiPassword(SignedText(request.layout->action, sharedKey, fields.values));
   if (!SignaturesEqual(expected, *signature)) {
     return refuse(Verdict::Forbidden, "wrong signature");
   }
+  request.values = std::move(fields.values);
+  request.integers = std::move(fields.integers);
   request.verdict = Verdict::Accepted;
   return request;
 }
